When an Ollama POST comes back with a status outside 2xx, the failure text repeats the reply body exactly as it arrived. An empty body leaves the text hanging on a colon and a space, a trailing newline ends up in what the user sees, and a long error page is repeated in full, however large it is. The text should end after the status when the body is empty or blank, leave out surrounding white space, and repeat at most the first few kilobytes, with a visible sign that more followed and no character cut in half. Short error bodies must still appear whole, and failed GETs should read as they do now.

The problem sits in the last return of `ollama_reply`. For a failed POST it formats `"Ollama request failed ({}): {}"` with the status text and the decoded `body`, and nothing looks at that body first. This assumes that the server always sends a short, clean sentence, as in the example in the comment above it. The status says nothing about whether that holds.

The simplest failing input is a 511 with an empty body. The present line produces "Ollama request failed (511 Network Authentication Required): ", with a colon and a space that introduce nothing. I want "Ollama request failed (511 Network Authentication Required)". A body holding only spaces or newlines is the same case for a reader, so it should give the same text. That means the emptiness test has to come after trimming.

The second input is a 404 whose body is "no such model" followed by a newline. Today the newline becomes the last character of the failure text. With the surrounding white space removed, the result is exactly the "Ollama request failed (404 Not Found): no such model" that the existing comment promises. I trim only space, tab, carriage return and line feed at the two ends, so line breaks inside a longer message survive.

The third case is size. The HTTP client's default cap on a response body is 64 MiB, and that cap is meant for answers, not for error messages. If something between the program and Ollama replies with a big HTML page, the whole page goes into the `shell::Error` message. `shell/result.h` describes that message as text meant for the user, and nobody is helped by megabytes of markup there. Lowering `max_body` on the request would be the wrong cure, because it would also restrict successful model answers.

So I bound only what the failure text repeats, at 4096 bytes, and append "..." when something was left out. The limit is deliberately generous. Ollama's own errors are probably small JSON objects, and some page may read the JSON out of the text, so a body of ordinary size has to arrive whole. For the same reason I do not pull the `error` member out of a JSON body. That would change the text for perfectly normal failures, which is a different decision from repairing the malformed and oversized ones.

Cutting at a byte count needs care, since `decode_body` returns UTF-8 and a character may take several bytes. Half a character at the end would make the message invalid UTF-8, and whatever later turns the failure into JSON for the page would probably choke on it. The cut therefore steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. Take 4095 ASCII letters followed by a two-byte "é" and more text. Offset 4096 is the second byte of "é", so the cut moves back to 4095 and the letter is dropped whole.

The order of the two steps matters too. Trimming comes first, then the cut, so a body of exactly 4096 bytes plus a final newline is repeated whole and gets no "...". The mark depends on whether the repeated part is shorter than the trimmed body, which keeps white space at the ends from counting as omitted content. The mark comes on top of the 4096 bytes, so the limit applies to the repeated body and not to the complete failure text.

I put the wording into a small helper beside the phrase table, with trimming and cutting as two further helpers in the same unnamed namespace. Doing it all inline would bury the choice between GET and POST under string handling. The helper can call `status_text` although its definition comes later, because the header declares it. The helpers work on `std::string_view`, so a large body is not copied just to be shortened, and only the repeated part is appended to the message.

The GET branch stays as it is: it reports the status alone, so none of these three problems can reach it. The 2xx return also comes before any of this, so a successful body keeps its white space and its full length. That is important, because there the body is the answer itself and not an explanation. The comment on the two failure forms needs to say what happens when the body is blank or long, and the summary at the top should mention the limit.

Tests should call `ollama_reply` with `OllamaMethod::Post` and a non-2xx status. They should pin down the empty body, a body of blanks only, the short message with a trailing newline, a body of exactly 4096 bytes, one of 4097 bytes that ends in the mark, and the split "é". A 200 with a long body that ends in a newline is worth adding too, to show that successful answers come back untouched.

@@ -2,10 +2,13 @@
  * Sends a parsed request and turns its outcome into the answer to the command call. send_to_ollama
  * rejects a call whose request failed to parse, and otherwise starts the exchange; when that ends,
  * its callback passes the outcome to ollama_reply, which picks the body or a failure text.
- * status_text supplies the wording for statuses outside 2xx.
+ * status_text supplies the wording for statuses outside 2xx, and post_failure_text limits how much
+ * of the body a failed POST repeats.
  */
 #include <fmt/format.h>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +22,12 @@
   std::uint16_t status;
   std::string_view text;
 };
+
+// The most bytes of a response body that a failure text repeats. An error message fits easily,
+// while an error page could be as large as the largest body an exchange reads.
+constexpr std::size_t k_max_failure_detail = 4096;
+// Follows a body that was cut at that limit.
+constexpr std::string_view k_cut_mark = "...";
 
 // The reason phrases of the IANA HTTP status code registry.
 constexpr Phrase k_phrases[] = {
@@ -85,6 +94,42 @@
     {511, "Network Authentication Required"},
 };
 
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(k_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The longest start of `text` within `limit` bytes that splits no character. `text` must be UTF-8.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot go in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// The failure text of a POST: the status, then what the decoded body says, if anything.
+std::string post_failure_text(std::uint16_t status, std::string_view body) {
+  std::string text = fmt::format("Ollama request failed ({})", status_text(status));
+  // Trimmed before the cut, so that white space at the end never counts as something left out.
+  const std::string_view detail = trimmed(body);
+  if (detail.empty())
+    return text;
+  const std::string_view shown = utf8_prefix(detail, k_max_failure_detail);
+  text += ": ";
+  text += shown;
+  if (shown.size() < detail.size())
+    text += k_cut_mark;
+  return text;
+}
+
 } // namespace
 
 // A status with no row keeps its number: 418 gives "418 <unknown status code>".
@@ -112,11 +157,11 @@
   if (response.status >= 200 && response.status <= 299)
     return body;
   // A failed GET reports the status alone, while a failed POST adds the decoded body, as in
-  // "Ollama request failed (404 Not Found): no such model".
+  // "Ollama request failed (404 Not Found): no such model". A blank body adds nothing, and a long
+  // one is cut.
   if (method == OllamaMethod::Get)
     return shell::make_error("Ollama responded with " + status_text(response.status));
-  return shell::make_error(
-      fmt::format("Ollama request failed ({}): {}", status_text(response.status), body));
+  return shell::make_error(post_failure_text(response.status, body));
 }
 
 void send_to_ollama(shell::CommandCall call, OllamaMethod method,
